Section and entry names in the settings profile should be matched without regard to case on every platform. Windows already treats them that way, but elsewhere a hand-edited file with `[options]` and `refreshplugins=0` is silently ignored, and saving the setting creates a second entry beside the user's own. Reads should find an entry however its name is capitalised. Writes should update the entry that is there, and a new entry should go into an existing section whose name differs only in case. An exactly matching entry must still take precedence, and names with no counterpart should be stored as given.

All four operations build their entry name with `EntryName`, which joins section and key with a slash, and pass the result straight to `QSettings`. Whether a differently capitalised name matches is therefore left to Qt's backend. On Windows, both the registry and Qt's INI handling ignore case in key names. On Linux the settings file is matched case-sensitively, and so is the preferences store on macOS. The same profile file can therefore mean different things on different platforms.

Take a file on Linux that contains `[options]` with `refreshplugins=0`, and a call to `GetProfileInt("Options", "RefreshPlugins", 1)`. At present the lookup asks for `Options/RefreshPlugins`, gets an invalid `QVariant`, and returns the default 1. The user has switched something off by hand and nothing happens, with no hint as to why. With the new lookup, the exact name is not found, the stored name `options/refreshplugins` matches when case is ignored, and the call returns 0.

Writing has a matching problem. `WriteProfileInt("Options", "RefreshPlugins", 2)` on that file currently stores a new `RefreshPlugins=2` under a new `[Options]` section and leaves the old line in place. The user then has two sections that look alike, and only one of them counts. If I made only the reads tolerant, this would remain, so the writes have to resolve names too. After the change the call sets `refreshplugins` to 2 inside `[options]`, and no second entry appears.

I resolve the name in a helper, `StoredName`, which takes the open store and returns the name under which the entry is held. It tries the caller's exact spelling first with `contains`, and only when that fails does it go through `allKeys` with a case-insensitive comparison. Trying the exact spelling first matters for compatibility: a file that already holds both spellings, because an earlier write added the second one, keeps returning the value it returns today. If nothing matches, the helper returns the caller's name, so the read falls through to the default as before.

Folding every name to lower case inside `EntryName` would be shorter, but I reject it. It would miss the mixed-case names that existing profiles hold, such as `Options/RefreshPlugins`, and it would change what gets stored. Resolving against what the store actually contains leaves saved data alone and respects the capitalisation the user chose.

A new entry needs one more step. Suppose the file has `[quickexec]` with only `Mods` in it, and the program writes `Dedicated` under `QuickExec`. No entry matches, so `StoredName` alone would give `QuickExec/Dedicated` and start a second section. `NameToWrite` therefore checks `childGroups` when the entry does not exist yet. If the section exists exactly as the caller spells it, that spelling is used; otherwise a section differing only in case is adopted, giving `quickexec/Dedicated`. A later read of `QuickExec/Dedicated` still finds it, because `StoredName` compares the whole name. With no such section, the caller's spelling is stored as it is today.

Several entries may differ from the requested name only in case while none matches it exactly. Then the first one that `allKeys` lists is used. Reads and writes go through the same helper, so a write updates the entry that a read would return, and that agreement matters more than which variant wins. On Windows the exact check already succeeds for any capitalisation of an existing entry, so the search finds nothing further there.

The extra cost falls on entries that are absent under their exact name, where the key list is now walked before the default is returned. A settings profile is probably a handful of entries, and each operation already opens the store afresh, so I see no reason to remember resolved names between calls. The handling of the value itself does not change: text that Qt has split at a comma is still joined, an invalid value still gives the default, and both writes still call `sync` after setting the value.

Tests should use an INI file through `AtFile`, because that behaves the same way on a developer machine as on a build server. They should read text and a number from a lower-case section and key, then write through the capitalised names and check that the raw file still has one section and one entry. A further case should put both spellings in one file and expect the exact one to win, though that case only makes sense where Qt matches case-sensitively. The last should write a new key into a differently capitalised section and read it back, and also confirm that a fresh file receives the names exactly as the caller passes them.

@@ -11,6 +11,41 @@
 {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The name under which the store holds this entry. Names ignore case on Windows but not in Qt's
+// stores elsewhere, so an entry spelled in another case is looked for here. The exact spelling
+// comes first; an entry that is not stored keeps the caller's spelling.
+QString StoredName(const QSettings& store, std::string_view section, std::string_view key)
+{
+    const QString entry = EntryName(section, key);
+    if (store.contains(entry))
+        return entry;
+    const QStringList storedNames = store.allKeys();
+    for (const QString& stored : storedNames) {
+        if (stored.compare(entry, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return entry;
+}
+
+// The name to write this entry under: the stored one when there is one. A new entry joins a
+// section that differs only in case, rather than starting a second section beside it.
+QString NameToWrite(const QSettings& store, std::string_view section, std::string_view key)
+{
+    const QString name = StoredName(store, section, key);
+    if (store.contains(name))
+        return name;
+    const QString wanted =
+        QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
+    const QStringList groups = store.childGroups();
+    if (groups.contains(wanted))
+        return name;
+    for (const QString& group : groups) {
+        if (group.compare(wanted, Qt::CaseInsensitive) == 0)
+            return EntryName(group.toStdString(), key);
+    }
+    return name;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
                                               std::string_view defaultValue) const
 {
     const auto store = OpenStore(m_file, m_organisation, m_application);
-    const QVariant value = store->value(EntryName(section, key));
+    const QVariant value = store->value(StoredName(*store, section, key));
     // A hand-edited text with an unquoted comma is read by the settings file as a list of its
     // parts: joined again it is the text that was written.
     if (value.typeId() == QMetaType::QStringList)
@@ -58,7 +93,7 @@
                                    int defaultValue) const
 {
     const auto store = OpenStore(m_file, m_organisation, m_application);
-    const QVariant value = store->value(EntryName(section, key));
+    const QVariant value = store->value(StoredName(*store, section, key));
     if (!value.isValid())
         return defaultValue;
     // Text where a number is expected reads as that number when it is one, else as the default.
@@ -71,7 +106,7 @@
                                          std::string_view value) const
 {
     const auto store = OpenStore(m_file, m_organisation, m_application);
-    store->setValue(EntryName(section, key),
+    store->setValue(NameToWrite(*store, section, key),
                     QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     store->sync();
     return store->status() == QSettings::NoError;
@@ -81,7 +116,7 @@
                                       int value) const
 {
     const auto store = OpenStore(m_file, m_organisation, m_application);
-    store->setValue(EntryName(section, key), value);
+    store->setValue(NameToWrite(*store, section, key), value);
     store->sync();
     return store->status() == QSettings::NoError;
 }
